When a check in the wheel paging test fails, its output often does not say why. A mentions tab that is missing and a first page that never arrives look the same. A request for the older page that is still waiting reads like one that failed without a notice. Several checks on reaching the end, on loading and on the pull print a bare comparison or condition.

Make these failures name the step that went wrong and how the screen stood then: scroll position, number of statuses, request under way and notice. What the tests accept must stay as it is.

The checks here depend on a chain of timed steps: a tab opens, a list scrolls to its end, a request goes out, an answer comes back and a notice goes up. When one step fails, the assertion that catches it often stands later in the chain. The present messages say little about the earlier steps, so whoever reads the output has to rerun the test with extra printing to learn which step broke.

The clearest case is `failedOnce`. It returns a plain `bool` that joins three conditions: `asked == times`, no `twitterClient` left, and as many entries in `notices_` as `times`. The call sites then stream `asked` and `notices_.size()`. Suppose `failedOnce(1)` runs with `asked` at 1, and the client is still waiting when the 30 seconds given to `runUntil` end. The message reads "1 asked, 0 notices". Suppose instead that the request is answered but no notice goes up. The message is again "1 asked, 0 notices". These are different faults, and the text cannot tell them apart.

I make the lambda return `::testing::AssertionResult`, so the reason is worked out where the conditions are known. In the first case the result says that request 1 for the older page is still unanswered. In the second it says that the older page failed 1 times but raised 0 notices. If `asked` is 0, it says that the page was asked 0 times instead of 1. The alternative is to stream more values at the three call sites, but that repeats the same text three times and still leaves the reader to work out which condition failed.

The condition for success stays the same: the wait must succeed and the number of notices must equal `times`. One detail moves. Today `noteNotice` runs only when the wait succeeded, because it sits behind `&&`. I call it after the wait in both cases, so that a notice showing at that moment is counted in `notices_` even when the wait has run out. This cannot turn a failure into a pass, since a wait that ran out still gives a failure.

`openMentions` has a similar problem. It returns `nullptr` both when `selectTab` finds no mentions screen and when the first page does not load within 30 seconds. The caller probably only checks the pointer, so its output would be a null comparison in both cases. I split the condition and record an `ADD_FAILURE` with its own text before each `return nullptr`. The function returns a pointer, so a fatal `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` can. Callers still get `nullptr` in the same two cases, and a successful open records nothing.

Most of the remaining messages need the same facts, so I add one helper, `standing`, beside `noticeUp`. It gives the list's offset and its maximum, the number of statuses in `shownList()`, whether `twitterClient` is set, and the text of the notice if one is up. It returns a `::testing::Message`, which streams into assertions and into an `AssertionResult` alike and needs no new include. The leading `::` matters, because these tests live in `veltrin::testing` and a bare `testing::` would resolve to that namespace.

In the test that loads the older page, take a list of 20 statuses that still holds 20 after the request has ended. Today `ASSERT_GT(list.size(), before)` reports only that 20 is not greater than 20. With the new text it also says that the older page brought no rows, gives the scroll position, and quotes a notice such as "Error Loading!" if one is up. That separates a service error from a page that came back empty. The check on reaching the end and the wait for the answer get the same description, and so does the existing message about nothing having loaded. The check for drawn older rows also gains the number of rows drawn and the ID they are compared with.

The pull step in the failure test has two bare conditions in a row. The first waits for the client to go away, and the second needs the notice to be up still. The second depends on timing: if the notice closes before the fling, the fault lies in the order of events and not in the paging. I give each condition its own sentence, so a notice that ended early is named as such and is not mistaken for a refresh that never finished.

`standing` is safe to use in these places because gtest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls. It reads the screen and scrolls nothing, asks for nothing and does not touch `notices_`. It does dereference `tableView`, which the surrounding checks already do. In `openMentions` it runs only once the mentions screen is known to exist, and `selectTab` has asked for its view by then.

No new test case is needed, since what the program must do does not change. What should hold is that both tests accept the same behaviour as before: the compared values, the 30-second waits and the order of the steps all stay. The new wording can be checked by temporarily making the responder leave out one answer, or by expecting a wrong count in `failedOnce`, and reading what is printed.

@@ -96,13 +96,32 @@
     if (label && std::find(notices_.begin(), notices_.end(), label) == notices_.end()) notices_.push_back(label);
   }
   bool noticeUp(TimeLineView& screen) { return VeltrinHDAppDelegate::isNoticeShowing() && shownNotice(*screen.view()); }
+  // How the screen stands, for the message of a failed check: how far its list is scrolled, how many
+  // statuses it holds, whether it waits for an answer, and the notice over it.
+  ::testing::Message standing(TimeLineView& screen) {
+    const auto& table = *screen.tableView;
+    ::testing::Message text;
+    text << "the list stands at " << table.contentOffset().y << " of " << table.maximumContentOffset().y << " with "
+         << screen.shownList().size() << " statuses, " << (screen.twitterClient ? "a" : "no") << " request under way, ";
+    if (noticeUp(screen))
+      text << "notice \"" << shownNotice(*screen.view())->text() << "\" up";
+    else
+      text << "no notice up";
+    return text;
+  }
 
   // The tabs whose older pages the wheel loads, each opened with its first page loaded.
   std::shared_ptr<TimeLineView> openHome() { return tabScreen<HomeTabScreen>(); }
   std::shared_ptr<TimeLineView> openMentions() {
     auto mentions = selectTab<MentionsTabScreen>();
-    if (!mentions || !realTime.runUntil([&] { return !mentions->twitterClient && !delegate->mentions().empty(); }, 30))
+    if (!mentions) {
+      ADD_FAILURE() << "there is no mentions tab";
       return nullptr;
+    }
+    if (!realTime.runUntil([&] { return !mentions->twitterClient && !delegate->mentions().empty(); }, 30)) {
+      ADD_FAILURE() << "the first page of mentions did not load; " << standing(*mentions);
+      return nullptr;
+    }
     settleNotices();
     return mentions;
   }
@@ -132,11 +151,14 @@
 
     wheelDown(*screen);
     auto& table = *screen->tableView;
-    ASSERT_DOUBLE_EQ(table.contentOffset().y, table.maximumContentOffset().y);
+    ASSERT_DOUBLE_EQ(table.contentOffset().y, table.maximumContentOffset().y)
+        << "the wheel did not bring the list to its end; " << standing(*screen);
     // At the end the wheel stops: the list comes to rest there and asks for the page below its last row.
-    ASSERT_TRUE(restUntilOlderPageAsked(*screen)) << "the wheel came to rest at the end and nothing loaded";
-    ASSERT_TRUE(realTime.runUntil([&] { return !screen->twitterClient; }, 30));
-    ASSERT_GT(list.size(), before);
+    ASSERT_TRUE(restUntilOlderPageAsked(*screen))
+        << "the wheel came to rest at the end and nothing loaded; " << standing(*screen);
+    ASSERT_TRUE(realTime.runUntil([&] { return !screen->twitterClient; }, 30))
+        << "the request for the older page did not end; " << standing(*screen);
+    ASSERT_GT(list.size(), before) << "the older page brought no rows; " << standing(*screen);
     EXPECT_LT(list[before]->ID(), oldest);
 
     // Wheeling on down, the older rows are drawn below the rows there were.
@@ -149,7 +171,8 @@
       EXPECT_TRUE(row.name == row.status->name().text() || row.name == row.status->screenname().text()) << row.name;
       EXPECT_TRUE(row.textInked) << row.status->ID();
     }
-    EXPECT_GT(older, 0) << "no older row is drawn in the list";
+    EXPECT_GT(older, 0) << "no older row is drawn in the list: none of the " << rows.size() << " rows drawn is below "
+                        << oldest << "; " << standing(*screen);
     // This turn stops short of the new end: it loads nothing more.
     realTime.advance(TouchTranslator::kWheelBurstEnd + platform::ui::ScrollView::kDecelerationDuration + 0.5);
     EXPECT_EQ(screen->twitterClient, nullptr);
@@ -179,24 +202,35 @@
     timeline = c.path;
     asked = 0;
     notices_.clear();
-    auto failedOnce = [&](int times) {
-      return realTime.runUntil([&] { return asked == times && !screen->twitterClient; }, 30) &&
-             (noteNotice(*screen), static_cast<int>(notices_.size()) == times);
+    // Whether the older page has been asked and has failed `times` times, with as many notices; if not, why.
+    auto failedOnce = [&](int times) -> ::testing::AssertionResult {
+      const bool answered = realTime.runUntil([&] { return asked == times && !screen->twitterClient; }, 30);
+      noteNotice(*screen);
+      if (answered && static_cast<int>(notices_.size()) == times) return ::testing::AssertionSuccess();
+      auto failure = ::testing::AssertionFailure();
+      if (asked != times)
+        failure << "the older page was asked " << asked << " times instead of " << times;
+      else if (!answered)
+        failure << "request " << times << " for the older page is still unanswered";
+      else
+        failure << "the older page failed " << times << " times but raised " << notices_.size() << " notices";
+      return failure << "; " << standing(*screen);
     };
 
     wheelDown(*screen);
     for (int pause = 0; pause < 60 && asked == 0; ++pause) watchNotices(*screen, 0.05);
-    ASSERT_TRUE(failedOnce(1)) << asked << " asked, " << notices_.size() << " notices";
+    ASSERT_TRUE(failedOnce(1)) << "after the wheel's first stop at the end";
     EXPECT_EQ(notices_.back()->text(), "Error Loading!");
 
     // A pull, then a fling back to the end while the notice is still up: the page is asked again.
     flingTo(*screen, false);
     FingerPull(*screen->tableView).release();
-    ASSERT_TRUE(realTime.runUntil([&] { return !screen->twitterClient; }, 30));
-    ASSERT_TRUE(noticeUp(*screen));
+    ASSERT_TRUE(realTime.runUntil([&] { return !screen->twitterClient; }, 30))
+        << "the pull's refresh did not end; " << standing(*screen);
+    ASSERT_TRUE(noticeUp(*screen)) << "the notice went before the fling back to the end; " << standing(*screen);
     flingTo(*screen, true);
     watchNotices(*screen, 0.3);
-    ASSERT_TRUE(failedOnce(2)) << asked << " asked, " << notices_.size() << " notices after the pull";
+    ASSERT_TRUE(failedOnce(2)) << "after the pull";
 
     // Wheel stops at the end while that failure's notice is up ask nothing and raise nothing.
     wheel_.wheel(overList(*screen), 0, TouchTranslator::kWheelStep);
@@ -213,7 +247,7 @@
     watchNotices(*screen, TouchTranslator::kWheelBurstEnd + 0.05);
     flingTo(*screen, true);
     watchNotices(*screen, 0.3);
-    EXPECT_TRUE(failedOnce(3)) << asked << " asked, " << notices_.size() << " notices once the notice had gone";
+    EXPECT_TRUE(failedOnce(3)) << "once the notice had gone";
     timeline.clear();
     settleNotices();
   }
